When a value set in the editor is refused by the effect on the spot, the parameter goes back to its previous value and the editor control follows it. The host has already been told the refused value, though, and hears nothing more. Its automation lane or generic display then shows a number the effect does not hold.

In that case the host should also be told the value that was restored, inside the open drag if there is one and as a complete edit of its own otherwise. Accepted changes must be reported exactly as they are today.

SetParameterFromEditor stores the new value first, then reports it to the host, and only then lets the effect hear of it. With processing off, the effect hears of it through NotifyChanged under the processing lock, and NotifyChanged answers false when the effect refuses the value. The present code drops that answer.

The consequence is a mismatch between three parties. The comment above the last step says that only a refusal sends a value back to the editor, and the comment on NotifyChanged says that the parameter then holds the previous value. So the parameter and the control agree again after a refusal. The host was told the refused value through PerformEdit and gets no correction.

A concrete case makes this clear. Take a linear parameter with a range of 0 to 10 that stands at 4, and let the editor send 0.9 with no gesture open. The value 9 is stored, and the host receives BeginEdit, PerformEdit with 0.9 and EndEdit. The effect then throws on 9, and the parameter returns to 4. Today the host is left with 0.9 while the parameter's normalised value is 0.4. With the change, the host next receives BeginEdit, PerformEdit with 0.4 and EndEdit, so all three agree.

The simplest-looking remedy is to ask the effect first and tell the host only the outcome. I decide against it because it changes the order of calls for every accepted change as well. Today the host is told before OnParameterChanged runs, and a host or an adapter may rest on that order. A correction sent after a refusal leaves the accepted path with the same calls in the same order.

Another candidate is to make the correction inside NotifyChanged, where the refusal is detected. That is the wrong place for two reasons. NotifyChanged runs with the processing lock held, while HostSeam is documented as being called under no lock of the core. It also serves changes that do not come from the editor, and the host has not been told of those through PerformEdit. I therefore keep the host out of NotifyChanged and say so in its comment, so that nobody moves the call there later.

The lock needs some care in SetParameterFromEditor itself. The guard goes into its own block, and the function returns from inside that block when NotifyChanged answers true. On a refusal the block ends, the guard releases the lock, and only then does the host hear the restored value. A host that answers PerformEdit by calling back into the plug-in, or that waits for another of its threads, therefore does not do so while this thread holds the processing lock.

For the value to report, I read the parameter back with GetNormalized rather than converting `previous`. In the ordinary case the two are the same. If some other thread stores a new value between the release of the lock and the report, the parameter's own value is the one worth telling. This also matches the value entry in the graphics code, which reports the result of GetParameterNormalized to the host and not the text the user typed.

The second report is skipped when the restored value equals the one already sent. Consider an integer parameter from 0 to 4 that stands at 2, with the editor sending 0.5. The stored value is still 2, so a refusal restores 0.5, and the host already has that number. If the editor sends 0.55 instead, the stored value rounds to 2 as well, but the host has been told 0.55 and now gets a correction to 0.5.

Gestures follow the existing rule. While a drag is open for the index, only PerformEdit goes out, so the correction is one more PerformEdit between the begin and the end of that drag. Without an open gesture, the correction gets its own BeginEdit and EndEdit, because the first pair is already closed by then. Holding the first pair open until the effect has answered would delay EndEdit for accepted changes too, and I want those untouched. I read the gesture mark again for the second report, since host code has run in between.

Both reports need the same three calls and the same protection against a host that throws, so I move them into one small function, ReportEditToHost, in the unnamed namespace. It takes the host pointer, returns at once for a null host, and keeps the present diagnostic text. A throwing host still does not keep the effect from hearing of the stored value. If the first report throws and the effect then refuses, the correction is attempted all the same, which is right because the host may have taken the refused value before it threw.

With processing on, the path stays as it is. MarkPending queues the change and no answer from the effect exists at that moment, so there is nothing to report, and the function now returns there directly. The file's opening comment gains a sentence about the host hearing the restored value, limited to a change that the effect refuses at once. The comment above the split also has to mention the host, since it currently names the editor as the receiver of the value sent back.

A test should use an effect whose OnParameterChanged throws for one value and a host that records its calls. With processing off and no gesture, a refused 0.9 from 0.4 should give begin, perform 0.9, end, begin, perform 0.4, end. Inside a gesture, the same change should give perform 0.9 and perform 0.4 only. An accepted change should still give a single begin, perform and end. I would also pin that a refusal which restores the very value already sent adds no calls, and that reading the parameter during the second PerformEdit gives the restored value.

@@ -5,7 +5,9 @@
  * it through ApplyPendingChanges. Preset and state calls go through SaveState and LoadState under
  * the state lock, and nested calls take it again, so PluginLock has to be re-entrant. The state
  * lock is taken before the processing lock, except in SelectPresetFromAudioThread, which runs with
- * the processing lock held and therefore only tries the other.
+ * the processing lock held and therefore only tries the other. A change made in the editor is also
+ * reported to the host, with neither lock taken for it; when the effect refuses the change at once,
+ * the host then hears the value that was put back.
  */
 #include "framework/plug/IPlugBase.h"
 #include "framework/plug/SampleLoops.h"
@@ -43,6 +45,21 @@
 std::string PresetName(const char* name) {
   if (name == nullptr) return std::string();
   return std::string(name, strnlen(name, kMaxPresetNameLength));
+}
+
+// Tells the host one value of an edit made in the editor: perform-edit alone while a gesture is
+// open, otherwise with its own begin and end around it. Does nothing without a host. The caller
+// holds no lock. What the host throws stays here, so that the effect still hears of a value that
+// is already stored.
+void ReportEditToHost(HostSeam* host, int index, double normalized, bool in_gesture) noexcept {
+  if (host == nullptr) return;
+  try {
+    if (!in_gesture) host->BeginEdit(index);
+    host->PerformEdit(index, normalized);
+    if (!in_gesture) host->EndEdit(index);
+  } catch (...) {
+    diagnostics::ReportCurrentException("IPlugBase::SetParameterFromEditor: host edit");
+  }
 }
 
 // One text about parameter `index` (the definitions are constant, the value an
@@ -540,7 +557,8 @@
 
 // The caller holds the processing lock and passes a valid index. The second notification can throw
 // as well; the parameter then still holds the previous value, and the answer is false in both
-// cases.
+// cases. The host is not told of the rollback here, because it must be called under no lock:
+// SetParameterFromEditor, which has reported the refused value to it, does so after unlocking.
 bool IPlugBase::NotifyChanged(int index, double previous) noexcept {
   try {
     OnParameterChanged(index);
@@ -672,25 +690,25 @@
     // asked.
     const double previous = parameter.CurrentValue();
     parameter.SetNormalized(normalized);
-    if (host_ != nullptr) {
-      // Has its own handler, so that a host call that throws does not stop the effect from hearing
-      // of the value already stored. The calls are made before the processing lock is taken below.
-      try {
-        const bool in_gesture = editor_gesture_open_[static_cast<size_t>(index)];
-        if (!in_gesture) host_->BeginEdit(index);
-        host_->PerformEdit(index, normalized);
-        if (!in_gesture) host_->EndEdit(index);
-      } catch (...) {
-        diagnostics::ReportCurrentException("IPlugBase::SetParameterFromEditor: host edit");
-      }
-    }
+    // Made before the processing lock is taken below.
+    ReportEditToHost(host_, index, normalized, editor_gesture_open_[static_cast<size_t>(index)]);
     // The same split as in ChangeParameter, without moving the control first, since the change
-    // came from there. Only a refusal sends a value back to the editor.
+    // came from there. Only a refusal sends a value back, to the editor and to the host.
     if (ProcessingActive()) {
       MarkPending(index);
-    } else {
+      return;
+    }
+    {
       PluginLockGuard guard(lock_);
-      NotifyChanged(index, previous);
+      if (NotifyChanged(index, previous)) return;
+    }
+    // The effect refused the value the host was told above, so the host hears the one that stands
+    // now. The guard has been released by here. With 0.4 restored after a refused 0.9, the host
+    // gets a perform-edit of 0.4; when the value already sent is the one restored, it gets nothing.
+    const double restored = parameter.GetNormalized();
+    if (restored != normalized) {
+      // The gesture mark is read anew, as the host has run since the first report.
+      ReportEditToHost(host_, index, restored, editor_gesture_open_[static_cast<size_t>(index)]);
     }
   } catch (...) {
     diagnostics::ReportCurrentException("IPlugBase::SetParameterFromEditor");
